The import and export command tests check exit codes and printed text in several hand-written ways, and only some of them say anything useful on failure. Many exit-code checks throw away the command's output, and most text searches report only a position that was not found. The result of an in-process import also has its own type, although the shared test support already has an equivalent one.

Please remove this repetition, so that every exit-code check and every text search in these tests shows the output concerned when it fails. What is checked must stay the same.

These tests ask two questions again and again: did the command end with the expected exit code, and does a stream hold a certain text. Each place writes the question out by hand, and the forms have drifted apart. Some exit-code checks append `<< dry.err` or `<< written.err`, while others compare `.code` on a temporary and append nothing. The repetition is tiresome to read, but the real cost appears when a check fails.

The checks after the round trip show this well. `runCli({"show"})` and `runCli({"arrange", "all"})` are compared through `.code` directly, so the `Result` with both streams is destroyed once the comparison is done. The optimised run just below is held in the variable `optimised`, and only so that its `err` can be appended. Three checks of the same kind, one after another, therefore give two different amounts of information.

Suppose `arrange all` ends with exit code 1 and writes its refusal to standard error. Under the present lines, GoogleTest prints the expression, the value 1 and the expected 0, and the refusal text is lost. I would have to repeat the command by hand to learn the reason. With the new check the failure reads "exit code 1 instead of 0", followed by the standard output and the standard error of that same run.

The text searches have a similar weakness. They are written as `EXPECT_NE(x.find(...), std::string::npos)`, which reports two equal huge integers when the text is absent. Of the three searches in the refusal test, only the first appends the stream it searched. The search for the unknown class and the search in `refused.err` append nothing, so a small change of wording there would leave no hint of what was printed instead.

Take the search for "有错误，没有导入任何数据" as the second example. If standard error held only "x", the present check would print `npos` on both sides. The new check says which text is missing and then prints "x". When the text is present, both forms pass silently, so nothing changes for a passing run.

I put each question into a small function that returns `testing::AssertionResult`: `exitsWith` for the exit code and `holds` for the text. The alternative is a void function with the `EXPECT_` macros inside it. That would report the helper's line instead of the test's line, and it could not serve both `EXPECT_TRUE` and `ASSERT_TRUE`. With an `AssertionResult` the macro stays in the test, so each failure points at the line that matters and each call site still chooses whether to stop.

That choice has to be preserved. Creating the empty school, the preview's dry run, the merge and the `init` in the command-line test all use `ASSERT_EQ` today, because what follows depends on them. They become `ASSERT_TRUE`, and the `EXPECT_EQ` checks become `EXPECT_TRUE`. No check becomes weaker or stronger in how it ends a test.

For one function to accept both kinds of run, they should have one type. `Imported` has the members `code`, `out` and `err`, and `clitest::Result` has the same three in the same order. The only difference is the default of `code`, which is 0 in one and -1 in the other. `importInto` always fills all three members in its return statement, so that default never comes into play. I drop `Imported` and let `importInto` return `Result`.

I could also make `exitsWith` a template and keep both structs, but that would preserve the duplication only to work around it. Moving the two helpers into the shared test support is another possibility, since other command tests probably have the same pattern. That would widen the change to a header many tests include, so I keep the helpers in the anonymous namespace here.

The export test is the clearest copy: it runs a command line, checks for 0, reads the file and compares its first two bytes with "PK", and then does all of this again for the template. I turn it into `expectXlsxFrom`, which takes the command line and the file name. Here a void helper is acceptable, because the file name is appended to the byte comparison and a reported exit code brings the output with it. The comment on zip archives moves along with the comparison it explains.

A failed export deserves a thought. Today a failing first export does not stop the test, and the template export still runs. `expectXlsxFrom` uses `EXPECT_` macros only, so this remains true. If the file is missing, `readFile` gives an empty string, `substr(0, 2)` of an empty string is empty and does not throw, and the comparison with "PK" fails, just as it does now.

In the command-line test the codes 2 and 1 stay attached to the same argument lists. There the printed output is especially helpful, since a wrong code usually means that the command went down another path, and its message tells which one. The check that `x.xlsx` does not exist has nothing to do with codes or text, so it stays as it is. The order of the calls also has to stay, because `init` creates the database that the later import of a missing workbook needs.

The count of changed rows in the preview and the comparisons of whole tables through `readSchoolTables` are different questions, and I leave them alone. The long search for the classcourse summary still builds its text from `demo.classcourse.size()`, so it demands the same number of added rows and the same two zeros. Only the `npos` comparison around it goes away.

No new test is needed, because the existing cases exercise both helpers with several codes and texts. What I want to confirm in review is that each expected code, each searched text and each stream is the same as before. A slip between `out` and `err` is the likeliest mistake in such a change, since the refusal test looks for cell errors in standard output and for the overall refusal in standard error. It is also worth breaking one expectation on purpose once, to see that the failure output reads well.

@@ -16,19 +16,38 @@
 
 namespace fs = std::filesystem;
 using clitest::readFile;
+using clitest::Result;
 using clitest::runCli;
 
-// Exit code and both streams of one importRead call, captured in memory instead of from a separate
-// process.
-struct Imported {
-    int code = 0;
-    std::string out;
-    std::string err;
-};
+// Whether the run ended with this exit code; a failure shows both of its streams.
+testing::AssertionResult exitsWith(const Result& run, int code) {
+    if (run.code == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << run.code << " instead of " << code
+                                       << "\nstandard output:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// Runs an export command line and checks that it leaves an xlsx file of this name.
+void expectXlsxFrom(const std::vector<std::string>& args, const std::string& file) {
+    EXPECT_TRUE(exitsWith(runCli(args), 0));
+    // An xlsx file is a zip archive, and zip files start with the bytes "PK".
+    EXPECT_EQ(readFile(file).substr(0, 2), "PK") << file;
+}
 
 // Calls the import step directly with an already built workbook, so no file is read. dryRun
 // decides whether anything is written.
-Imported importInto(const exchange::Workbook& workbook, exchange::ImportMode mode, bool dryRun) {
+Result importInto(const exchange::Workbook& workbook, exchange::ImportMode mode, bool dryRun) {
     std::ostringstream out;
     std::ostringstream err;
     const int code = cli::importRead(workbook, mode, dryRun, out, err);
@@ -39,7 +58,7 @@
 void useEmptySchool(const clitest::TempDir& dir) {
     // init without --demo, so the new school's tables start empty.
     const fs::path empty = dir / "empty";
-    ASSERT_EQ(runCli({"init", empty.string()}).code, 0);
+    ASSERT_TRUE(exitsWith(runCli({"init", empty.string()}), 0));
     // From here on, the record sets in this process read and write the empty school, not the
     // fixture's demo school.
     store::useDatabaseFile((empty / "tavlen" / "tavlen.mdb").string());
@@ -67,26 +86,25 @@
     const exchange::SchoolTables demo = exchange::readSchoolTables();
     const exchange::Workbook workbook = exchange::schoolWorkbook(demo);
     useEmptySchool(m_dir);
-    const Imported dry = importInto(workbook, exchange::ImportMode::Replace, true);
-    EXPECT_EQ(dry.code, 0) << dry.err;
-    EXPECT_NE(dry.out.find("试运行：没有写入数据库"), std::string::npos);
+    const Result dry = importInto(workbook, exchange::ImportMode::Replace, true);
+    EXPECT_TRUE(exitsWith(dry, 0));
+    EXPECT_TRUE(holds(dry.out, "试运行：没有写入数据库"));
     // After the dry run, the empty school still equals a default SchoolTables.
     EXPECT_EQ(exchange::readSchoolTables(), exchange::SchoolTables{});
 
-    const Imported done = importInto(workbook, exchange::ImportMode::Replace, false);
-    EXPECT_EQ(done.code, 0) << done.err;
+    const Result done = importInto(workbook, exchange::ImportMode::Replace, false);
+    EXPECT_TRUE(exitsWith(done, 0));
     // Every classcourse row must be counted as added, with none changed or removed.
-    EXPECT_NE(done.out.find("工作表“课务分工”（classcourse）：新增 " +
-                            std::to_string(demo.classcourse.size()) + " 行，修改 0 行，删除 0 行"),
-              std::string::npos);
+    EXPECT_TRUE(holds(done.out, "工作表“课务分工”（classcourse）：新增 " +
+                                    std::to_string(demo.classcourse.size()) +
+                                    " 行，修改 0 行，删除 0 行"));
     // Replace leaves the empty database equal to the demo school, field for field.
     EXPECT_EQ(exchange::readSchoolTables(), demo);
     // the imported school is one the rest of the program works on
     clitest::ScopedCwd cwd(m_dir / "empty");
-    EXPECT_EQ(runCli({"show"}).code, 0);
-    EXPECT_EQ(runCli({"arrange", "all"}).code, 0);
-    const clitest::Result optimised = runCli({"arrange", "all", "--optimise", "--time-limit", "5"});
-    EXPECT_EQ(optimised.code, 0) << optimised.err;
+    EXPECT_TRUE(exitsWith(runCli({"show"}), 0));
+    EXPECT_TRUE(exitsWith(runCli({"arrange", "all"}), 0));
+    EXPECT_TRUE(exitsWith(runCli({"arrange", "all", "--optimise", "--time-limit", "5"}), 0));
 }
 
 TEST_F(ImportCommand, PreviewNamesExactlyTheChangesOfAnEditedWorkbook) {
@@ -99,8 +117,8 @@
     std::swap(plans.rows[1][2], plans.rows[2][2]);
     // For example, a weekly count of 5 becomes 6. stoi throws if the cell is not a number.
     plans.rows[3][3] = std::to_string(std::stoi(plans.rows[3][3]) + 1);
-    const Imported dry = importInto(workbook, exchange::ImportMode::Replace, true);
-    ASSERT_EQ(dry.code, 0) << dry.err;
+    const Result dry = importInto(workbook, exchange::ImportMode::Replace, true);
+    ASSERT_TRUE(exitsWith(dry, 0));
     // Exactly three row lines, all of them changes: the swap alters two rows and the count alters
     // one, with nothing added or removed.
     EXPECT_EQ(rowLines(dry.out, "  ").size(), 3u) << dry.out;
@@ -108,7 +126,7 @@
     EXPECT_EQ(exchange::readSchoolTables(), demo);
 
     // Merge writes the edits over the demo school; the teacher list stays as it was.
-    ASSERT_EQ(importInto(workbook, exchange::ImportMode::Merge, false).code, 0);
+    ASSERT_TRUE(exitsWith(importInto(workbook, exchange::ImportMode::Merge, false), 0));
     const exchange::SchoolTables after = exchange::readSchoolTables();
     EXPECT_EQ(after.classcourse[0].teacher, demo.classcourse[1].teacher);
     EXPECT_EQ(after.classcourse[2].weekly, demo.classcourse[2].weekly + 1);
@@ -126,26 +144,18 @@
                                {{"班级", "学科", "教师", "周课时"}, {"高三(21)", "语文", "", "5"}},
                                {}});
     // Merge mode and not a dry run, so the errors alone must stop the write.
-    const Imported refused = importInto(workbook, exchange::ImportMode::Merge, false);
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.out.find("错误 教师!A2：“欧阳青青青青”超过 10 个 GBK 字节（12 字节）"),
-              std::string::npos)
-        << refused.out;
-    EXPECT_NE(refused.out.find("错误 课务分工!A2：未知班级“高三(21)”"), std::string::npos);
+    const Result refused = importInto(workbook, exchange::ImportMode::Merge, false);
+    EXPECT_TRUE(exitsWith(refused, 1));
+    EXPECT_TRUE(holds(refused.out, "错误 教师!A2：“欧阳青青青青”超过 10 个 GBK 字节（12 字节）"));
+    EXPECT_TRUE(holds(refused.out, "错误 课务分工!A2：未知班级“高三(21)”"));
     // Cell errors go to standard output and the overall refusal to standard error.
-    EXPECT_NE(refused.err.find("有错误，没有导入任何数据"), std::string::npos);
+    EXPECT_TRUE(holds(refused.err, "有错误，没有导入任何数据"));
     EXPECT_EQ(exchange::readSchoolTables(), demo);
 }
 
 TEST_F(ImportCommand, ExportWritesTheWorkbookAndTheTemplate) {
-    const clitest::Result written = runCli({"export", "workbook", "-o", "school.xlsx"});
-    EXPECT_EQ(written.code, 0) << written.err;
-    // An xlsx file is a zip archive, and zip files start with the bytes "PK".
-    EXPECT_EQ(readFile("school.xlsx").substr(0, 2), "PK");
-    const clitest::Result blank =
-        runCli({"export", "workbook", "--template", "-o", "template.xlsx"});
-    EXPECT_EQ(blank.code, 0) << blank.err;
-    EXPECT_EQ(readFile("template.xlsx").substr(0, 2), "PK");
+    expectXlsxFrom({"export", "workbook", "-o", "school.xlsx"}, "school.xlsx");
+    expectXlsxFrom({"export", "workbook", "--template", "-o", "template.xlsx"}, "template.xlsx");
 }
 
 TEST(ImportCommandLine, WrongArgumentsAndUnreadableFilesAreRefused) {
@@ -153,18 +163,18 @@
     clitest::ScopedCwd cwd(dir.path());
     // Code 2 for a malformed command line: export without -o, import without a file, or an unknown
     // option.
-    EXPECT_EQ(runCli({"export", "workbook"}).code, 2);
-    EXPECT_EQ(runCli({"import"}).code, 2);
-    EXPECT_EQ(runCli({"import", "x.xlsx", "--bogus"}).code, 2);
+    EXPECT_TRUE(exitsWith(runCli({"export", "workbook"}), 2));
+    EXPECT_TRUE(exitsWith(runCli({"import"}), 2));
+    EXPECT_TRUE(exitsWith(runCli({"import", "x.xlsx", "--bogus"}), 2));
     // no database here
-    EXPECT_EQ(runCli({"import", "x.xlsx"}).code, 1);
+    EXPECT_TRUE(exitsWith(runCli({"import", "x.xlsx"}), 1));
     // With no database, export exits 1 and leaves no output file.
-    EXPECT_EQ(runCli({"export", "workbook", "-o", "x.xlsx"}).code, 1);
+    EXPECT_TRUE(exitsWith(runCli({"export", "workbook", "-o", "x.xlsx"}), 1));
     EXPECT_FALSE(fs::exists(dir / "x.xlsx"));
     // Once a database exists, a missing workbook fails with a message prefixed by the command's
     // name.
-    ASSERT_EQ(runCli({"init", "."}).code, 0);
-    const clitest::Result missing = runCli({"import", "missing.xlsx", "--dry-run"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("tavlen-cli import: "), std::string::npos);
+    ASSERT_TRUE(exitsWith(runCli({"init", "."}), 0));
+    const Result missing = runCli({"import", "missing.xlsx", "--dry-run"});
+    EXPECT_TRUE(exitsWith(missing, 1));
+    EXPECT_TRUE(holds(missing.err, "tavlen-cli import: "));
 }
